BiblePreviewColumn's refresh compares the queue's selection, pick, verse count and visibility with what it last showed, then stores the same four values again further down. Each value is therefore written out twice, and a comparison can easily lose its matching store. The conversion between verses and rows is similarly spelled out by hand: the row count is cast in two places, and the search for the picked row is mixed into the scrolling code. Please simplify this so that each fact is stated once. Recounting, redrawing, visibility, clicks and scrolling must behave exactly as they do now.

The weak spot is refresh. It computes selectionMoved by comparing queue_.selected() with shownSelection_, and does the same for the preview size against shownPreviewCount_ and for the pick against shownPreviewVerse_. Four assignments further down then bring shownSelection_, shownPreviewVerse_, shownPreviewCount_ and previewShown_ up to date. Each comparison and its store are one idea split into two statements, with list or visibility calls between them for every value but the pick.

That split makes the function fragile. All the comparisons have to come before the block of assignments, which is why pickMoved sits just above it, away from selectionMoved. If someone adds a fifth remembered value and forgets its store, the column sees a change on every refresh. If someone moves a store above its comparison, the column never sees a change. Neither mistake looks wrong at the line where it is made.

I want one small operation that does both halves: compare the remembered value with the present one, store the present one, and report whether they differed. A file-local template, remember, does this for the two optionals, the std::size_t count and the bool alike, since they all have equality and assignment. It skips the assignment when the values are equal, which leaves the same value in place as the unconditional assignment does today.

I considered std::exchange, which this file already uses for scrollAnimated_. Written out, it would be std::exchange(shownSelection_, queue_.selected()) != queue_.selected(), which still names the queue's value twice and reads worse than the present code. Gathering the four members into one struct with a defaulted comparison would be another way, but it would change the class declaration, and a single comparison would not say which value moved. refresh needs that detail to choose between recounting and redrawing and to decide whether to scroll.

There is one trap in this approach. Since remember has a side effect, it must not stand on the right of || or &&. Suppose the selection moves from a chapter of 21 verses to one of 36, and the condition is written as selectionMoved || remember(shownPreviewCount_, ...). The second call is then skipped and shownPreviewCount_ stays at 21. The next refresh, with nothing changed, would find 36 against 21 and recount for no reason. So each result gets its own const bool first, the conditions combine only those, and a comment says why.

With that in place, the same example gives the same result under both forms. Today selectionMoved is true, previewChanged follows from it, the list is recounted, and the assignments leave 36 in shownPreviewCount_. With the new lines selectionMoved and countChanged are both true, the list is recounted, and 36 is already stored. If both chapters have 21 verses, countChanged is false but selectionMoved still forces the recount, so the comment about equal counts keeps its place beside that condition.

The first appearance needs a closer look, because firstShown today is anyVerse && !previewShown_. remember(previewShown_, anyVerse) reports any change of visibility, in either direction. Combined with anyVerse it is true only when the remembered value was false and verses are there now, which is the same condition. Going from an empty preview to 21 verses gives firstShown true and scroll(false), a jump. Going from 21 verses to none gives a change but no verses, so firstShown is false and no scroll is requested.

One ordering detail does shift: the members are now updated before recount, redraw and the setVisible calls instead of after them. It would matter only if one of those calls led back into refresh while it was still running. That is probably not the case, since they act on child widgets and the column changes the queue only from clicks and its button, but it is worth checking in BibleQueueRowList. If it did happen, the inner refresh would start from values that are already current.

The second repetition is the conversion between verses and rows. The count function handed to BibleQueueRowList and the bounds check in rowClicked both cast queue_.preview().size() to int. These two must agree, because a row the list offers has to be a row that a click accepts, so I give them one rowCount. The check in rowClicked still reads the present preview, so a click on a row that has since disappeared returns early as before, and a negative row is still refused.

scrollNow contains the opposite conversion, from the picked verse to its row, as a search with two early returns and an iterator subtraction. I move it into pickedRow, which returns an optional row, so scrollNow has a single question to ask before it touches the scroll bar. With verses 1 to 21 and verse 16 picked, the present code finds index 15 and passes it to rowIndex, and pickedRow returns 15. With no pick, or with a picked verse 40 that the preview does not contain, both forms return before the animation is stopped or the bar is read. The exchange of scrollAnimated_ stays ahead of that return, so a scroll without a pick still does not leave its animation to the next one.

I keep the three helpers in an unnamed namespace in this file. They need nothing but the public accessors of BibleQueue, and the class's interface has no reason to grow for them. pickedRow returns std::optional, so I include that header directly. BibleQueueView, which constructs the column from the queue and a parent, is unaffected.

Tests should pin down the behaviour that must survive. After the selection moves between two chapters of equal length, the list should show the new chapter's rows. A second refresh with an unchanged queue should leave a scroll position set by hand alone. After the preview empties and fills again, the list should jump to the pick, and after a new pick in a visible list, settle should bring the bar to scrollTarget(). A click on the last row should pick the last verse, which covers the shared count at its upper bound.

@@ -16,6 +16,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "scripture/BibleQueue.h"
@@ -28,6 +29,31 @@
 namespace cantavo {
 
 using namespace biblequeuestyle;
+
+namespace {
+
+// Stores `now` in `shown` and tells whether that changed it.
+template <class T>
+bool remember(T& shown, const T& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// The list has one row for each verse of the preview, in the preview's order.
+int rowCount(const BibleQueue& queue) { return static_cast<int>(queue.preview().size()); }
+
+// The row of the picked verse; none when no verse is picked or the preview lacks it.
+std::optional<int> pickedRow(const BibleQueue& queue) {
+    const auto& picked = queue.previewVerse();
+    if (!picked) return std::nullopt;
+    const auto& preview = queue.preview();
+    const auto found = std::find_if(preview.begin(), preview.end(), [&](const auto& v) { return v.verse == *picked; });
+    if (found == preview.end()) return std::nullopt;
+    return static_cast<int>(found - preview.begin());
+}
+
+}  // namespace
 
 BiblePreviewColumn::BiblePreviewColumn(BibleQueue& queue, QWidget* parent)
     : BiblePanelColumn(parent, 240, 0, 0), queue_(queue) {
@@ -51,7 +77,7 @@
 
     // The list is given a way to ask for the count, not the verses, so refresh has to tell it when
     // the preview changes.
-    list_ = new BibleQueueRowList([this] { return static_cast<int>(queue_.preview().size()); }, this);
+    list_ = new BibleQueueRowList([this] { return rowCount(queue_); }, this);
     list_->setObjectName("previewList");
     list_->setItemDelegate(new BiblePreviewRowDelegate(queue_, list_));
     list_->clicked = [this](int r, QPoint, bool twice) { rowClicked(r, twice); };
@@ -90,9 +116,8 @@
 // drawn. The pick is set before showing, so that a double click shows the verse under the pointer
 // and not the earlier pick.
 void BiblePreviewColumn::rowClicked(int row, bool twice) {
-    const auto& preview = queue_.preview();
-    if (row < 0 || row >= static_cast<int>(preview.size())) return;
-    queue_.setPreviewVerse(preview[static_cast<std::size_t>(row)].verse);
+    if (row < 0 || row >= rowCount(queue_)) return;
+    queue_.setPreviewVerse(queue_.preview()[static_cast<std::size_t>(row)].verse);
     if (twice) queue_.showPreviewVerse();
 }
 
@@ -103,25 +128,24 @@
     english_->setText(title.english ? q(*title.english) : QString());
     showPicked_->setText(q(biblepanel::previewShowLabel(queue_)));
     showPicked_->setEnabled(biblepanel::canShowPreviewVerse(queue_));
-    const bool selectionMoved = queue_.selected() != shownSelection_;
+    const bool anyVerse = !queue_.preview().empty();
+    // Every value is remembered on every refresh, so each call stands alone: behind a || or && it
+    // could be skipped, and the next refresh would compare with an outdated value.
+    const bool selectionMoved = remember(shownSelection_, queue_.selected());
+    const bool pickMoved = remember(shownPreviewVerse_, queue_.previewVerse());
+    const bool countChanged = remember(shownPreviewCount_, queue_.preview().size());
+    const bool visibilityChanged = remember(previewShown_, anyVerse);
+    const bool firstShown = anyVerse && visibilityChanged;
     // An equal count alone proves nothing, since another selection may have just as many verses; a
     // moved selection therefore always recounts.
-    const bool previewChanged = selectionMoved || queue_.preview().size() != shownPreviewCount_;
-    if (previewChanged) {
+    if (selectionMoved || countChanged) {
         list_->recount();
     } else {
         list_->redraw();
     }
-    const bool anyVerse = !queue_.preview().empty();
-    const bool firstShown = anyVerse && !previewShown_;
     list_->setVisible(anyVerse);
     empty_->setVisible(!anyVerse);
     fill_->setVisible(!anyVerse);
-    const bool pickMoved = queue_.previewVerse() != shownPreviewVerse_;
-    shownSelection_ = queue_.selected();
-    shownPreviewVerse_ = queue_.previewVerse();
-    shownPreviewCount_ = queue_.preview().size();
-    previewShown_ = anyVerse;
     // A refresh that moves neither selection nor pick leaves the operator's own scroll position
     // alone. A list that has just appeared jumps to the pick, while one already in view glides
     // there.
@@ -143,12 +167,9 @@
     // Cleared before the early returns below, so that a scroll without a picked verse does not
     // leave its animation to the next one.
     const bool animated = std::exchange(scrollAnimated_, false);
-    const auto& preview = queue_.preview();
-    const auto& picked = queue_.previewVerse();
-    if (!picked) return;
-    const auto found = std::find_if(preview.begin(), preview.end(), [&](const auto& v) { return v.verse == *picked; });
-    if (found == preview.end()) return;
-    const QModelIndex index = list_->rowIndex(static_cast<int>(found - preview.begin()));
+    const auto row = pickedRow(queue_);
+    if (!row) return;
+    const QModelIndex index = list_->rowIndex(*row);
     QScrollBar* bar = list_->verticalScrollBar();
     // Stopped before the position is read, so a new scroll starts from where a running one had got
     // to.
